With NumLock off, the numeric keypad is no use for moving around. Its keys still reach windows as the numpad digit keys, so a caret or selection does not respond to them. We want the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete to arrive as those keys while NumLock is off. Programs then stop seeing numpad keys for such presses. The middle key, and presses that type a character, should stay as they are.

VkFromScancode picks the virtual key from the scancode alone. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 always become vk::Numpad0 + 1 and up, and SDL_SCANCODE_KP_0 becomes vk::Numpad0, whatever the state of NumLock. PumpEvents passes that key to InjectTypedKey together with the text that came with the press. With NumLock off there is normally no text, so the window gets a numpad key that types nothing. A control that waits for vk::Left or vk::Home most likely ignores it.

The NumLock state belongs to the event, in the mod value that PumpEvents already has, so the decision is made there and handed to VkFromScancode as a second argument. The mapping stays beside the existing keypad line, in a small switch of its own. I prefer this to translating SDL's key symbol, because this function works by the key's place and SDL's keypad symbols probably name the digits anyway. NumLock being off is not enough by itself: Shift can turn a keypad key back into a digit, and the display then sends text. A press therefore counts as movement only when KMOD_NUM is clear and text is empty. The text test also protects typed digits if SDL has not learned the state of NumLock at startup.

Take SDL_SCANCODE_KP_4 pressed with NumLock off and no text. Today it gives vk::Numpad0 + 1 + 3, the numpad 4 key, and with the new lines it gives vk::Left. The same key with NumLock on and the text "4" still gives numpad 4. With NumLock off and Shift producing "4", it also stays numpad 4, so the digit is typed as it is now.

The release needs care. If the user holds keypad 4, turns NumLock on and then lets go, judging the release by its own modifiers would release numpad 4 and leave vk::Left down. The choice is therefore made at the first press, remembered per scancode, and reused for repeats and for the release. A static array inside the key case is enough for this, since the display's events are handled on a single thread and the header needs no new member. SDL_SCANCODE_KP_5 has no movement key in the new switch, so it falls through to the numpad line as before. Keys outside the keypad are also recorded in the array, but KeypadMovementKey answers 0 for them and their mapping does not change.

A program that reads the numpad keys as buttons of their own will notice the difference while NumLock is off, and this is the behaviour being asked for. A test should pin down keypad 4 with NumLock off, with NumLock on, and with NumLock off plus text. It should also cover a hold during which NumLock changes, checking that the press and the release name the same virtual key, and check that keypad 5 is unaffected. This path starts from SDL events, so such a test needs the SDL back end rather than the injected input calls.

@@ -40,11 +40,31 @@
     w.dirty = false;
 }
 
-uint32_t VkFromScancode(SDL_Scancode sc) {
+// The movement or editing key a keypad key is while NumLock is off; 0 for the
+// keypad's middle key and for keys that have none.
+uint32_t KeypadMovementKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return vk::Insert;
+    case SDL_SCANCODE_KP_1: return vk::End;
+    case SDL_SCANCODE_KP_2: return vk::Down;
+    case SDL_SCANCODE_KP_3: return vk::Next;
+    case SDL_SCANCODE_KP_4: return vk::Left;
+    case SDL_SCANCODE_KP_6: return vk::Right;
+    case SDL_SCANCODE_KP_7: return vk::Home;
+    case SDL_SCANCODE_KP_8: return vk::Up;
+    case SDL_SCANCODE_KP_9: return vk::Prior;
+    case SDL_SCANCODE_KP_PERIOD: return vk::Delete;
+    default: return 0;
+    }
+}
+
+// keypadMoves: the keypad's keys are its movement keys (KeypadMovementKey).
+uint32_t VkFromScancode(SDL_Scancode sc, bool keypadMoves) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk::F1 + 12 + (sc - SDL_SCANCODE_F13);
+    if (const uint32_t movement = keypadMoves ? KeypadMovementKey(sc) : 0) return movement;
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
     case SDL_SCANCODE_0: return '0';
@@ -468,7 +488,13 @@
                 layout.symbol = static_cast<char32_t>(e.key.keysym.sym);
             }
             if (e.type == SDL_KEYDOWN) pressTold = false;
-            if (uint32_t vkCode = VkFromScancode(e.key.keysym.scancode)) {
+            // A keypad key moves when pressed with NumLock off, unless the
+            // press types (Shift may give the digit back). Its repeats and its
+            // release are the same key, whatever NumLock has become since.
+            static bool pressedToMove[SDL_NUM_SCANCODES] = {};
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) pressedToMove[sc] = !(mod & KMOD_NUM) && text.empty();
+            if (uint32_t vkCode = VkFromScancode(sc, pressedToMove[sc])) {
                 InjectTypedKey(vkCode, e.type == SDL_KEYDOWN, text, altGraph, &layout);
             } else if (!(mod & KMOD_CTRL) || altGraph) {
                 // A key of the layout that has no virtual key; with Control it
